Nothing tells a maintainer when `assets/atlas_scenes.txt` has fallen behind the scenes. The only way to find out is to regenerate it over the old copy and compare by hand. `snug_atlas_scene_pictures` should accept `--check FILE` in place of `--out FILE`. It should leave the file untouched, print each scene and picture pair on which the file and the present recording disagree, and exit with 1 if there are any or the file cannot be opened, otherwise 0. Today an unknown option's value is taken as the output path, so a mistyped option can overwrite a file. Unknown options, an option without its value, and `--out` together with `--check` should give the usage line and exit code 2.

The header comment says that `assets/atlas_scenes.txt` is this program's output and that the atlas packer groups pictures by the scenes that load them. The table is therefore a derived file, and it goes stale as soon as a scene starts or stops loading a picture. The program can only write the table. It has no way to say whether the existing one is still right, so an outdated grouping can stay in place without anyone noticing.

The option loop makes this worse. It compares each option with `--assets` and assigns the value of anything else to `out`. If someone passes `--check assets/atlas_scenes.txt` today, `out` becomes that path, and the run opens it with mode "w" and replaces the very file that was meant to be examined. A misspelt `--asset pictures` likewise makes `pictures` the output file. A checking option can't be added safely while unknown names fall through to `out`, so strict option handling belongs to the same change.

I want the check inside this program rather than in a script that writes a temporary table and runs a textual comparison. The recording already exists in memory as a set of pairs once the route has been played, and a set comparison gives exactly the answer that matters: which pairs are on one side only. It also needs no scratch file, and it doesn't depend on the comment line or on the order of lines in the file.

The set type `std::set<std::pair<std::string, std::string>>` is already spelled out twice, for the return type of `read()` and for `m_read`. The comparison needs it for its parameter, for the parsed file and for the reporting helper, so I give it the name `PictureTable` and use that name in the class as well. The type itself is the same, so the loop that writes the output still receives the same kind of value.

The comparison goes into `matchesTable`, which takes the recorded set and a path. It reads the file line by line, skips empty lines and lines starting with `#`, and splits the rest at the first tab. That mirrors the output format, which the header describes as the scene, a tab and the picture. A line without a tab is damaged, and I don't want to drop it silently. It becomes a pair with an empty picture name, which no recorded pair should equal because recorded names are those of picture files, so it is reported as a difference.

Differences have two directions, and they mean different things to the person reading the output. A pair that was recorded but is absent from the file is printed after "not in the table:", and a pair in the file that was not recorded is printed after "no longer loaded:". Both go to standard error, where this program already sends its usage and failure messages. The headless host's message boxes print to standard output, so keeping the report on the other stream avoids mixing the two.

As an example, suppose the file holds the single pair `home` and `old.png`, while the route now records only `home` and `new.png`. Under the present lines, `--check` with that file sets `out` to its path, and the file is overwritten with the new pair, normally with exit code 0. Under the new lines the file is opened only for reading, `home` with `new.png` is reported as not in the table, `home` with `old.png` is reported as no longer loaded, and the exit code is 1. If both sides hold the same pair, nothing is reported and the exit code is 0.

For the options, I keep the stride of two and name each accepted option explicitly. Since every option takes a value, a well-formed command line has an odd `argc` once the program name is counted. An even `argc` means that something is left over, and today the loop condition `i + 1 < argc` silently ignores it. For `--assets pictures --out`, `argc` is 4, so the trailing `--out` is ignored today and the run stops only because `out` is empty. With `--out table.txt --assets`, the trailing option is ignored and the run goes ahead with the default asset folder. Both now end at the usage line.

Exactly one of the two modes has to be chosen. The condition `out.empty() == check.empty()` is true when neither path is given and also when both are, so a single test covers the two wrong cases. Giving both could be read as "write, then check", but that check would compare the recording with its own output and would say nothing. A repeated option still takes its last value, as the present assignment does.

Exit code 2 stays with the usage line, and 1 covers a stale table as well as a file that can't be opened. I considered a separate code for the unreadable file, but a build step needs only success or failure here, and "cannot read" followed by the path tells a person which case it is. The failure to open the output file already returns 1, so this follows what the program does.

The check sits after `snug::setAssetSource(nullptr)` and before the output file is opened. At that point the recording is complete, and returning early guarantees that `--check` never reaches the `fopen` with mode "w". Valid `--assets` and `--out` command lines take the same path as before. The price is that an unreadable file is only noticed after the route has been played, which I accept to keep the two modes parallel.

A test should write a table with `--out`, check it with `--check` against the same assets, and expect 0 with the file's bytes unchanged. It should then delete one pair and add an invented one, and expect 1 with one line reported in each direction. Shuffling the lines should still give 0. On the option side, an unknown option, a missing value, and `--out` combined with `--check` should each give 2 and create no file.

@@ -4,6 +4,9 @@
 // its table, assets/atlas_scenes.txt, is this program's output:
 //
 //     snug_atlas_scene_pictures [--assets DIR] --out assets/atlas_scenes.txt
+//
+// With --check in place of --out the file is only read: every pair that it and the scenes disagree on
+// is printed, and the exit code is 1 when there is one.
 
 #include "apps/headless/headless_host.hpp"
 #include "bench/atlas/scene_route.hpp"
@@ -13,12 +16,16 @@
 #include "engine/texture_cache.hpp"
 
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Pairs of a scene and a picture it loads: the lines of the table.
+using PictureTable = std::set<std::pair<std::string, std::string>>;
 
 // The folder's files, minus the atlas index, noting every picture read.
 class RecordingSource final : public snug::AssetSource {
@@ -38,7 +45,7 @@
         const std::lock_guard lock(m_mutex);
         m_scene = scene;
     }
-    [[nodiscard]] std::set<std::pair<std::string, std::string>> read() const {
+    [[nodiscard]] PictureTable read() const {
         const std::lock_guard lock(m_mutex);
         return m_read;
     }
@@ -47,19 +54,62 @@
     snug::FolderAssetSource m_folder;
     mutable std::mutex m_mutex;
     std::string m_scene = "splash";
-    mutable std::set<std::pair<std::string, std::string>> m_read;
+    mutable PictureTable m_read;
 };
+
+// Whether the table file at `path` holds exactly the recorded pairs, in any order. Prints every pair
+// that only one side has, or one line when the file cannot be opened.
+bool matchesTable(const PictureTable& recorded, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    PictureTable written;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // A line without a tab is kept with no picture, so that it shows up as a difference.
+        const auto tab = line.find('\t');
+        written.emplace(line.substr(0, tab),
+                        tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    }
+    const auto report = [](const char* what, const PictureTable& from, const PictureTable& other) {
+        for (const auto& pair : from) {
+            if (!other.contains(pair)) {
+                std::fprintf(stderr, "%s %s\t%s\n", what, pair.first.c_str(), pair.second.c_str());
+            }
+        }
+    };
+    report("not in the table:", recorded, written);
+    report("no longer loaded:", written, recorded);
+    return recorded == written;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string assets = SNUG_BENCH_ASSET_DIR;
     std::string out;
+    std::string check;
+    bool understood = argc % 2 == 1; // every option takes a value
     for (int i = 1; i + 1 < argc; i += 2) {
-        (std::string(argv[i]) == "--assets" ? assets : out) = argv[i + 1];
+        const std::string option = argv[i];
+        if (option == "--assets") {
+            assets = argv[i + 1];
+        } else if (option == "--out") {
+            out = argv[i + 1];
+        } else if (option == "--check") {
+            check = argv[i + 1];
+        } else {
+            understood = false;
+        }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: snug_atlas_scene_pictures [--assets DIR] --out FILE\n");
+    // The table is either written or checked: exactly one of the two files is named.
+    if (!understood || out.empty() == check.empty()) {
+        std::fprintf(stderr,
+                     "usage: snug_atlas_scene_pictures [--assets DIR] (--out FILE | --check FILE)\n");
         return 2;
     }
     RecordingSource source;
@@ -93,6 +143,9 @@
         }
     }
     snug::setAssetSource(nullptr);
+    if (!check.empty()) {
+        return matchesTable(source.read(), check) ? 0 : 1;
+    }
     std::FILE* file = std::fopen(out.c_str(), "w");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
